The tests of the final estimates mostly check plausibility: sums of one, maxima, ranges, and a mean and sigma near the simulated observer's. A posterior, marginal or estimate that is slightly wrong would still pass. The results should be held to the documented definition, namely prior times answer probabilities, normalised, summed and averaged, within rounding error. This should also cover series with unequal or no records, a prior that is not uniform, and the relation between JointLik and JointPost. Records below the valid range should be tested as well as those above it.

The weakness I see is that these tests describe the shape of the final estimates more than their values. In RangesSumsAndMaxima the joint posterior and the three marginals are each summed and compared with 1, the maxima are compared with max_element, and the mean and sigma have to fall within 2.0 of 206 and 2.5 of 5. None of that says that a particular element of a marginal, or the estimate itself, is the right number.

A small example shows how little a sum and a maximum pin down. Suppose a marginal over three values should be 0.2, 0.5, 0.3 and comes out reversed as 0.3, 0.5, 0.2. Its sum is still 1 and its largest element is still 0.5, so both kinds of check pass. An elementwise comparison fails at index 0, where the difference is 0.1.

The estimates have the same problem on a larger scale. If EstSigma should be 5.1 and the code returns 6.9, EXPECT_NEAR with 5.0 and 2.5 accepts it. Held to a relative tolerance of about 7e-15, the same value is off by more than thirteen orders of magnitude beyond what is allowed.

So I want a second computation in the test, written straight from the definition that engine/final.h documents: start from the prior, multiply in the probability of every recorded answer, divide by the total, add up the marginals and take the expectations. That is expectDefinition. It reads the answer probabilities from PFPsi, since the subject here is the combination of the answers and not the response model; recomputing 80 normal integrals at each of 33201 grid points would be slow and would test something else.

An alternative is to record the bits of a few known results and compare with those. I decide against it because recorded numbers would tell me that something has changed, not whether it is right, and they cannot be read by a person. The definition is short enough to check by eye, and it serves any prior and any records, so several cases can share it.

The tolerance needs a reason, in the same way that the existing sumTol has one. Each grid value takes up to 80 products and a division by a sum of 33201 terms, and my expectations add another 33201 terms. All terms are non-negative, so relative errors do not grow through cancellation. Each rounding costs at most half an epsilon, and both computations together stay under 2 * kGrid epsilon, which is about 7.2e-15.

One case breaks the purely relative view. At grid points that the answers practically rule out, the product can fall below the normal range of the 80-bit format, which ends near 1e-4932, and then it loses bits. A relative comparison there could fail for two equally careful computations. I add an absolute allowance of 1e-4800, which is far above anything such a loss can reach after normalisation and far below any probability that matters.

The comparison helper stops at the first element that is out of tolerance and names the array and the index. With 33201 elements in the joint posterior, reporting every mismatch would bury the useful line. It also asserts equal sizes first, so a result of the wrong length is reported as such instead of being read past its end.

JointLik deserves its own check, because callers can ask for it and its contents should mean something. I do not compare it directly with my product; I only require that JointPost times the sum of JointLik gives JointLik back. That is the relation the two names promise, and it would still hold if the likelihood carried a common scale factor.

The number of records matters too. The header says the function takes any number of records, the answers so far, and a stopping rule or a resumed session can probably leave the two series uneven. I take 0 and 0, 7 and 0, 0 and 12, and 25 and 40 records from the fixture's engines. With no records and the uniform prior, the posterior is the prior and the estimates are the grid centres: 200 for the mean, 13 for sigma and 11 for the criterion. The same definition covers that without a special case.

The prior is the other input to vary. DependsOnlyOnPsi1PriorAndTheRecords compares before with after for equality, which shows what does not matter, but an implementation that ignored the prior altogether would satisfy those equalities as well. I therefore give the first engine a prior of g + 1 at grid index g and compare with the definition. The values run from 1 to 33201 and do not add up to 1, so this also shows that the normalisation is done over the product. The equality checks there should include MaxSigma and MaxCrtrn next to MaxMean.

For the exchanged series, the present comparison stops at the three estimates. The marginals are what those estimates are taken from, and they should agree up to rounding as well, so I compare all three elementwise. For identical records, the present check looks at the ratio of two grid points; comparing the whole result with the definition covers the remaining points, including those where the 80th power probably underflows.

RecordOutOfRangeIsARangeError tries stimulus 31 in the second series and answer 2 in the first. Both are too large, so a check that forgot the lower bound would pass, and an index of -1 would then read outside the table. I run 31, -1, answer 2 and answer -2 through both positions, each with a trace naming the record. All of them have to give std::out_of_range, as the header states for a record outside the stimuli or outside answers -1 to 1.

Everything stays inside this test, and no existing check is loosened or dropped; the two range cases that exist today remain among the eight. The new code needs std::vector, and std::out_of_range is already used, so I include both headers by name. The one cost is run time: a few million multiplications per comparison with the definition, which should be small beside filling the response table.

@@ -1,4 +1,5 @@
-// Final estimates over both series.
+// Final estimates over both series, checked against their definition: prior
+// times the probability of every answer, normalised, summed and averaged.
 #include "engine/final.h"
 #include "session/series.h"
 #include "engine/tpsistate.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using psi::Real;
 
@@ -53,6 +56,53 @@
     return s;
 }
 
+// Between two computations of the same value: 80 products, the sums over the
+// grid and the expectation, each operation rounded once in both, stay below
+// this relative error.  Products below the normal range lose bits as well;
+// kLostBits is far above that loss, also after the normalisation.
+constexpr Real kRelTol = 2 * psi::kGrid * std::numeric_limits<Real>::epsilon();
+constexpr Real kLostBits = 1e-4800L;
+
+void expectClose(const std::vector<Real>& actual, const std::vector<Real>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_LE(fabsl(actual[n] - expected[n]), kRelTol * expected[n] + kLostBits) << what << " at " << n;
+}
+
+// `est` and `joint` are what the definition gives for the prior and records.
+void expectDefinition(const psi::TFinalEstimates& est, const psi::TJointArrays& joint, const Real* prior,
+                      psi::SeriesRecords series1, psi::SeriesRecords series2)
+{
+    std::vector<Real> post(psi::kGrid);
+    for (int g = 0; g < psi::kGrid; ++g) {
+        Real p = prior[g];
+        for (const psi::SeriesRecords& series : {series1, series2})
+            for (const psi::TTrialRec& t : series)
+                p *= psi::PFPsi.row(t.irrec, g)[t.ixrec];
+        post[std::size_t(g)] = p;
+    }
+    const Real total = sum(post.data(), psi::kGrid);
+    psi::TMarginals marg;
+    Real mean = 0, sigma = 0, crtrn = 0;
+    for (int i = 0; i < psi::kNMean; ++i)
+        for (int j = 0; j < psi::kNSigma; ++j)
+            for (int k = 0; k < psi::kNCrtrn; ++k) {
+                const Real p = post[std::size_t(psi::gridIndex(i, j, k))] /= total;
+                marg.MargMean[std::size_t(i)] += p;
+                marg.MargSigma[std::size_t(j)] += p;
+                marg.MargCrtrn[std::size_t(k)] += p;
+                mean += p * psi::MeanValue(i);
+                sigma += p * psi::SigmaValue(j);
+                crtrn += p * psi::CrtrnValue(k);
+            }
+    expectClose(joint.JointPost, post, "JointPost");
+    expectClose(est.Marg.MargMean, marg.MargMean, "MargMean");
+    expectClose(est.Marg.MargSigma, marg.MargSigma, "MargSigma");
+    expectClose(est.Marg.MargCrtrn, marg.MargCrtrn, "MargCrtrn");
+    expectClose({est.EstMean, est.EstSigma, est.EstCrtrn}, {mean, sigma, crtrn}, "EstMean, EstSigma, EstCrtrn");
+}
+
 } // namespace
 
 TEST_F(FinalEstimatesTest, RangesSumsAndMaxima)
@@ -71,12 +121,34 @@
     EXPECT_LE(fabsl(sum(est.Marg.MargMean.data(), psi::kNMean) - 1), sumTol);
     EXPECT_LE(fabsl(sum(est.Marg.MargSigma.data(), psi::kNSigma) - 1), sumTol);
     EXPECT_LE(fabsl(sum(est.Marg.MargCrtrn.data(), psi::kNCrtrn) - 1), sumTol);
+    // JointPost is JointLik divided by its sum.
+    const Real total = sum(joint.JointLik.data(), psi::kGrid);
+    std::vector<Real> scaled = joint.JointPost;
+    for (Real& p : scaled)
+        p *= total;
+    expectClose(scaled, joint.JointLik, "JointPost times the sum of JointLik");
     EXPECT_EQ(est.MaxMean, *std::max_element(est.Marg.MargMean.data(), est.Marg.MargMean.data() + psi::kNMean));
     EXPECT_EQ(est.MaxSigma, *std::max_element(est.Marg.MargSigma.data(), est.Marg.MargSigma.data() + psi::kNSigma));
     EXPECT_EQ(est.MaxCrtrn, *std::max_element(est.Marg.MargCrtrn.data(), est.Marg.MargCrtrn.data() + psi::kNCrtrn));
     // 80 answers of a plainly discriminating observer place it near the truth.
     EXPECT_NEAR(static_cast<double>(est.EstMean), 206.0, 2.0);
     EXPECT_NEAR(static_cast<double>(est.EstSigma), 5.0, 2.5);
+}
+
+TEST_F(FinalEstimatesTest, FollowTheDefinitionForAnyNumberOfRecords)
+{
+    const Real* prior = psi1()->Prior().data();
+    const psi::SeriesRecords all1 = psi::seriesRecords(*psi1()), all2 = psi::seriesRecords(*psi2());
+    psi::TJointArrays joint;
+    const psi::TFinalEstimates whole = psi::ComputeFinalEstimates(*psi1(), *psi2(), &joint);
+    expectDefinition(whole, joint, prior, all1, all2);
+    const std::size_t counts[][2] = {{0, 0}, {7, 0}, {0, 12}, {25, 40}};
+    for (const auto& n : counts) {
+        SCOPED_TRACE(::testing::Message() << n[0] << " and " << n[1] << " records");
+        const psi::SeriesRecords some1 = all1.first(n[0]), some2 = all2.first(n[1]);
+        const psi::TFinalEstimates est = psi::ComputeFinalEstimates(prior, some1, some2, &joint);
+        expectDefinition(est, joint, prior, some1, some2);
+    }
 }
 
 TEST_F(FinalEstimatesTest, DependsOnlyOnPsi1PriorAndTheRecords)
@@ -96,6 +168,14 @@
     EXPECT_EQ(before.EstSigma, after.EstSigma);
     EXPECT_EQ(before.EstCrtrn, after.EstCrtrn);
     EXPECT_EQ(before.MaxMean, after.MaxMean);
+    EXPECT_EQ(before.MaxSigma, after.MaxSigma);
+    EXPECT_EQ(before.MaxCrtrn, after.MaxCrtrn);
+    // Psi1's prior does count, and need not add up to 1.
+    for (int g = 0; g < psi::kGrid; ++g)
+        psi::TPsiState::Prior(*a)[std::size_t(g)] = g + 1;
+    psi::TJointArrays joint;
+    const psi::TFinalEstimates tilted = psi::ComputeFinalEstimates(*a, *b, &joint);
+    expectDefinition(tilted, joint, a->Prior().data(), psi::seriesRecords(*a), psi::seriesRecords(*b));
 }
 
 TEST_F(FinalEstimatesTest, ExchangingTheSeriesChangesOnlyTheLastBits)
@@ -108,6 +188,9 @@
     EXPECT_LE(fabsl(ab.EstMean - ba.EstMean), relTol * ab.EstMean);
     EXPECT_LE(fabsl(ab.EstSigma - ba.EstSigma), relTol * ab.EstSigma);
     EXPECT_LE(fabsl(ab.EstCrtrn - ba.EstCrtrn), relTol * ab.EstCrtrn);
+    expectClose(ab.Marg.MargMean, ba.Marg.MargMean, "MargMean");
+    expectClose(ab.Marg.MargSigma, ba.Marg.MargSigma, "MargSigma");
+    expectClose(ab.Marg.MargCrtrn, ba.Marg.MargCrtrn, "MargCrtrn");
 }
 
 TEST(FinalEstimates, IdenticalRecordsGiveThe80thPowerOfOneProbability)
@@ -117,7 +200,9 @@
     psi::TTrialRec same[psi::kTrialsPerSeries];
     std::fill(std::begin(same), std::end(same), psi::TTrialRec{12, 0});
     psi::TJointArrays joint;
-    psi::ComputeFinalEstimates(prior->Prior().data(), psi::SeriesRecords(same), psi::SeriesRecords(same), &joint);
+    const psi::SeriesRecords records(same);
+    const psi::TFinalEstimates est = psi::ComputeFinalEstimates(prior->Prior().data(), records, records, &joint);
+    expectDefinition(est, joint, prior->Prior().data(), records, records);
     // Ratios of the posterior at grid points of the widest Sigma (no
     // underflow there) follow the ratio of the probabilities to the 80th.
     const int g1 = psi::gridIndex(10, 50, 3), g2 = psi::gridIndex(20, 50, 15);
@@ -138,10 +223,13 @@
     auto prior = std::make_unique<psi::TPsi>();
     psi::TTrialRec good[psi::kTrialsPerSeries] = {};
     psi::TTrialRec bad[psi::kTrialsPerSeries] = {};
-    bad[39] = {31, 0};
-    EXPECT_THROW(psi::ComputeFinalEstimates(prior->Prior().data(), psi::SeriesRecords(good), psi::SeriesRecords(bad)),
-                 std::out_of_range);
-    bad[39] = {3, 2};
-    EXPECT_THROW(psi::ComputeFinalEstimates(prior->Prior().data(), psi::SeriesRecords(bad), psi::SeriesRecords(good)),
-                 std::out_of_range);
-}
+    const psi::TTrialRec outside[] = {{31, 0}, {-1, 0}, {3, 2}, {3, -2}};
+    for (const psi::TTrialRec& record : outside) {
+        SCOPED_TRACE(::testing::Message() << "ixrec " << record.ixrec << ", irrec " << record.irrec);
+        bad[39] = record;
+        EXPECT_THROW(psi::ComputeFinalEstimates(prior->Prior().data(), psi::SeriesRecords(good), psi::SeriesRecords(bad)),
+                     std::out_of_range);
+        EXPECT_THROW(psi::ComputeFinalEstimates(prior->Prior().data(), psi::SeriesRecords(bad), psi::SeriesRecords(good)),
+                     std::out_of_range);
+    }
+}
